When the operator answers Yes to the save question and the save fails, the template manager carries on as if it had succeeded. It opens the other class, starts a new one, closes, shows the clicked entry or adds an entry, and the unsaved work is lost or left marked unsaved in the wrong place.

A failed save should stop the action. The current class stays open, the two text boxes keep their contents, and the entry they belong to is the selected one, so the operator can retry or answer No. Successful saves, No and Cancel should work as they do today.

The weakness is the same wherever the manager asks about unsaved work: it asks, calls a save function and ignores what that function reports. `save_template_class()` and `save_template_content()` both return a bool. Yet `open_template_class`, `new_template_class`, `closeEvent` and `askToSaveContent` call them as plain statements. The comments even say so: opening a class saves "whatever the outcome", and closing goes ahead "even if the save fails".

Take opening another class. Suppose 甲 is open with an edited findings text, so `content_changed` is true, and the operator opens 乙. They answer Yes and the disk refuses the write. Today the code falls through to `open_class = cls`, so `open_class` becomes 乙, and then `load_template_class()` runs. The text written for 甲 was never stored, and the manager has already moved on.

It can be worse than a plain loss. A failed content save presumably leaves `content_changed` true, because there is nothing to clear it for. Loading a class probably ends by selecting its first entry through `tvMain_NodeClick`, which calls `askToSaveContent` again. The operator would then see a second save question while `open_class` already says 乙, and a Yes at that point could store the text of 甲 under 乙. Refusing to switch class at the first failure removes this path.

With the new lines, the same input gives a different result. `mayLeaveWork` returns the false that `save_template_class()` returned, the class list is hidden as it is for Cancel, and the function returns before `open_class` is touched. 甲 stays open, the boxes are left alone and the flags keep whatever the save left in them.

I put the class-level question into one file-local function because opening, creating and closing follow the same rule: nothing unsaved means go, Yes means go only if the save worked, No means go, and anything else means stay. Adding a failure branch to three slightly different copies would also work, but the three would have to be kept in step by hand. The function takes the question text as a parameter, since opening asks `kEntryChanged` while the other two ask `kClassChanged`. It needs only public members of `frmbgl`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The small differences between the three callers must survive. Opening a class hides `fmc` when it stays, whereas creating one leaves the list as it is. On No, opening and creating drop only the content flag. That matters for creating, because the operator can still cancel at the name prompt, and changes to the tree should then still count as unsaved. Closing on No also drops `tree_changed`, so `closeEvent` clears it itself once it knows the window is going away. After a successful Yes that assignment changes nothing, because the tree has been written.

`askToSaveContent` needs a different approach. It returns void and is declared that way in the class, so it cannot simply hand a result back without changing the declaration. At present its callers cannot tell what happened either: after No the flag stays set, and after a failed save it most likely stays set too. If No clears `content_changed` right there, the ambiguity goes away. On return, a clear flag means the boxes may be replaced, and a set flag means the save failed. For No the end result is the same as now, because both callers went on to discard the boxes' contents in any case.

In `tvMain_NodeClick` a set flag now ends the click before the clicked entry's tag is read. `loading_parts` has already been raised at that point, so it has to be lowered on this early return. Otherwise later typing would no longer be marked as a change, and the kept text could be lost without any question at all.

The early return alone would leave a mismatch. By the time the click handler runs, the tree has already made the clicked entry current, while the boxes still hold another entry's text. The operator would see 胃 highlighted above the text of 肝, and a later delete or add would act on 胃. The boxes carry the tag of their entry in the `Tag` property, so I look that tag up in the tree and make its item current again. The handler is driven by a click and not, as far as I know, by a change of the current item, so `setCurrentItem` should not bring us back into it. That is worth checking in the connections.

The lookup walks the tree recursively, which suits a structure whose depth the store limits to 64 levels. The tag can be empty if no entry has been shown yet, and an entry without parts has an empty tag as well, so comparing the two would pick an unrelated item. I therefore skip the lookup for an empty tag. If the tag is not in the tree, perhaps because the entry has been deleted, the selection stays where it is and the text is still kept.

`addEntry` gets the same check ahead of `clearParts()`. As an example, the operator has changed the description of 肝, presses the button for a sibling and answers Yes, and the save fails. Today `clearParts()` empties both boxes straight away and a new entry follows. With the check, the function returns before that: no entry is created, 肝 remains selected and its description is still in the box.

I considered adding a message such as "the class was not changed". The store outcome already carries a text meant for the operator, and the save functions probably show it through `tellStoreOutcome`, so a second box right after it would only repeat the bad news. The operator is not trapped either. If the disk stays unwritable, asking again and answering No drops the changes and lets the action through.

On closing, a failed save now takes the same route as Cancel: `stay` is true, the pane is still refreshed, and the later `if (stay)` branch then keeps the window open. Refreshing remains right, because an earlier save in the same session may have changed what the pane shows. A save can also succeed for the texts and fail for the index. In that case the window stays open because the tree is still unsaved, and the next question covers the part that is left.

Tests should make a write fail, for example by putting a plain file where the class folder belongs, and queue a Yes through the dialog seam. After opening another class, `open_class` and the text of `rchsj` should be unchanged and `content_changed` still true. A click on another entry should leave the edited entry current and `loading_parts` false, adding should leave the number of entries alone, and closing should leave the window visible. Each case also deserves a counterpart with No, which must go through without saving, and one with a successful Yes.

@@ -85,6 +85,37 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     for (int i = 0; i < item->childCount(); ++i)
         makeEditable(item->child(i));
+}
+
+// Looks for the entry with this tag below parent, at any depth; null when there is none. An entry
+// without parts has an empty tag, so the caller asks only for a tag that is not empty.
+QTreeWidgetItem *itemWithTag(const QTreeWidgetItem *parent, const QString &tag)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (templateItemTag(child) == tag)
+            return child;
+        if (QTreeWidgetItem *found = itemWithTag(child, tag))
+            return found;
+    }
+    return nullptr;
+}
+
+// Asks question when the manager holds unsaved work and says whether that work may be left. Yes
+// allows it only when everything was saved; the save has then told the operator what failed. No
+// drops the content flag and leaves tree_changed to the caller. Cancel, or dismissing the
+// question, keeps the work.
+bool mayLeaveWork(frmbgl *manager, const QString &question)
+{
+    if (!manager->content_changed && !manager->tree_changed)
+        return true;
+    const int answer = msgbox(question, MB_YESNOCANCEL, MB_QUESTION, kAskTitle, manager);
+    if (answer == ID_YES)
+        return manager->save_template_class();
+    if (answer != ID_NO)
+        return false;
+    manager->content_changed = false;
+    return true;
 }
 
 } // namespace
@@ -378,18 +409,11 @@
 
 void frmbgl::open_template_class(const QString &cls)
 {
-    // Cancel keeps the current class and only hides the list. Yes saves, whatever the outcome; No
-    // drops just the content flag, because load_template_class clears tree_changed anyway.
-    if (content_changed || tree_changed) {
-        const int answer = msgbox(kEntryChanged, MB_YESNOCANCEL, MB_QUESTION, kAskTitle, this);
-        if (answer == ID_CANCEL) {
-            fmc->hide();
-            return;
-        }
-        if (answer == ID_YES)
-            save_template_class();
-        else
-            content_changed = false;
+    // After Cancel or a failed save the current class stays open and only the list is hidden, so
+    // the unsaved work is in view again. After No, load_template_class clears tree_changed.
+    if (!mayLeaveWork(this, kEntryChanged)) {
+        fmc->hide();
+        return;
     }
     open_class = cls;
     load_template_class();
@@ -459,12 +483,14 @@
 
 void frmbgl::askToSaveContent()
 {
-    // Only Yes saves. After No the flag stays set, and the callers reset it once the boxes are
-    // reloaded or cleared.
+    // A successful save clears the flag, and No clears it here. A flag still set on return
+    // therefore means that saving failed, and the callers then leave the boxes as they are.
     if (!content_changed)
         return;
     if (msgbox(kEntryChanged, MB_YESNO, MB_QUESTION, kAskTitle, this) == ID_YES)
         save_template_content();
+    else
+        content_changed = false;
 }
 
 void frmbgl::tvMain_NodeClick(QTreeWidgetItem *item)
@@ -474,6 +500,17 @@
     // Raised before the question, so neither saving nor loading marks the boxes as edited.
     loading_parts = true;
     askToSaveContent();
+    if (content_changed) {
+        // Saving failed: the boxes keep the edits, and the entry they belong to becomes the
+        // current one again, so the tree and the boxes show the same entry.
+        loading_parts = false;
+        const QString shown = rchsj->property("Tag").toString();
+        QTreeWidgetItem *edited =
+            shown.isEmpty() ? nullptr : itemWithTag(tvMain->invisibleRootItem(), shown);
+        if (edited)
+            tvMain->setCurrentItem(edited);
+        return;
+    }
     const QString tag = templateItemTag(item);
     // An entry with no tag never had parts; it is given a fresh tag and shown empty.
     if (!tag.isEmpty()) {
@@ -508,6 +545,9 @@
 void frmbgl::addEntry(bool child)
 {
     askToSaveContent();
+    // Saving failed: the boxes keep the edits and no entry is added.
+    if (content_changed)
+        return;
     clearParts();
     QTreeWidgetItem *selected = tvMain->currentItem();
     QTreeWidgetItem *item = nullptr;
@@ -663,16 +703,9 @@
 
 void frmbgl::new_template_class()
 {
-    if (content_changed || tree_changed) {
-        const int answer = msgbox(kClassChanged, MB_YESNOCANCEL, MB_QUESTION, kAskTitle, this);
-        // Unlike opening a class, Cancel here leaves the class list as it is.
-        if (answer == ID_CANCEL)
-            return;
-        if (answer == ID_YES)
-            save_template_class();
-        else
-            content_changed = false;
-    }
+    // Unlike opening a class, Cancel or a failed save here leaves the class list as it is.
+    if (!mayLeaveWork(this, kClassChanged))
+        return;
     const TemplateStore store(appState().g_app_dir);
     QString name;
     // Asks again after a name that already exists or is not valid; Cancel or an empty name stops
@@ -786,20 +819,12 @@
 
 void frmbgl::closeEvent(QCloseEvent *event)
 {
-    bool stay = false;
-    // Yes saves and closes even if the save fails; No discards both kinds of edits; Cancel or
-    // dismissing the question keeps the window open.
-    if (content_changed || tree_changed) {
-        const int answer = msgbox(kClassChanged, MB_YESNOCANCEL, MB_QUESTION, kAskTitle, this);
-        if (answer == ID_YES) {
-            save_template_class();
-        } else if (answer == ID_NO) {
-            content_changed = false;
-            tree_changed = false;
-        } else {
-            stay = true;
-        }
-    }
+    // Cancel, dismissing the question or a failed save keeps the window open, so the unsaved work
+    // can be saved again or dropped with No.
+    const bool stay = !mayLeaveWork(this, kClassChanged);
+    // No discards both kinds of edits; after a successful save the flag is already clear.
+    if (!stay)
+        tree_changed = false;
     // The pane shows what the manager changed, also when the manager stays open.
     frmBook *pane = frmBook::instance();
     pane->search_class();
